The colour transfer tests pass channel values as loose floats and unpack them into scratch arrays. That repeats the same declare, decode, encode and loop steps in most of the cases. The sweep and the saturated colours carry the same skip-and-count logic twice. Options 8, 9, 13 and 46 appear as bare numbers, and option 8's 12-bit rule is spread over several places.

Please make these tests shorter and name those special options, so a reader can see what each case asserts. Every existing check must keep its inputs, tolerance and expected result.

The tests in question ask simple questions, such as whether encoding undoes decoding, but much of their text is plumbing. `decode` and `encode` take three separate floats and write through an output array. Each caller therefore declares scratch arrays first and spreads channels into arguments, and most then loop over the result. The cause of the awkwardness is that a colour has no value type here, so it cannot be returned or passed on in one expression.

`expect_round_trip` shows the problem in miniature. It receives `r`, `g` and `b`, declares `lin` and `code`, calls both directions, and then rebuilds an `in` array from the three floats so that it can index them. `invertible_at` rebuilds the same `in` array and declares another `lin`. Neither array says anything about the property being tested.

The main round-trip test then repeats a second pattern. Both the 401-step neutral sweep and the three coloured samples ask `invertible_at`, continue if the answer is no, call `expect_round_trip`, and increment `checked`. The tolerances differ, but the control flow is the same. If someone adjusted the skip rule in one loop and forgot the other, the `checked` count would no longer mean one thing.

The third weakness is the bare option numbers. Option 8 is compared in `invertible_at`, in the `code_value` lambda and in the grey tolerance. Option 9 is exempt from the lower bound on encoded values, option 13 is repeated through the highlight test, and option 46 is used in the last test. Comments explain some of these numbers, but a reader still has to connect a number to a comment each time. A mistyped digit would silently test a different option.

I introduce `Triple`, an alias for `std::array<float, 3>`, together with `decoded` and `encoded`, which return one. They are thin wrappers that forward to the existing functions through `data()`, so the arithmetic path is the same. A round trip becomes `encoded(option, decoded(option, code))`, which reads like the property itself. `<array>` is already included and the coloured samples already use that array type, so nothing new is needed from the library.

I considered changing the signatures of the shared `decode` and `encode` helpers instead. They live in a header for the colour tests, where other tests probably call them with loose floats, so I leave them alone. I also avoid giving the wrappers the same names. A function called `decode` in the anonymous namespace would hide the one that arrives through `using namespace colour_test`, and the forwarding call inside it would then fail to compile.

Neutral inputs are common enough to deserve a helper too. `grey(v)` returns the same value in three channels, and it serves the sweep, the 18 % check and the highlight test. Spelling out `{v, v, v}` would also work, but inside a gtest macro the commas between braces split the macro arguments, so a function call is safer there.

For quantisation I replace the lambda with `code_values`, which works on a whole `Triple` and returns it unchanged for any option except `kOptionAcesProxy`. Take the sweep at `k = 200` with a `top` of 1. For option 8 the present code computes 0.5 times 4095, which is 2047.5, rounds it to 2048, and passes 2048/4095, about 0.50012, three times. The new code rounds each of three equal channels by the same expression and gets the same three values. For another option with that `top`, 0.5 goes through untouched in both versions.

The tolerance needs some care, because the sweep scales it by the code value after quantisation. I keep that by using `code[0]`, which equals the old `x` since all three channels are equal. For a linear option, `top` is 20, so `k = 400` gives a code of 20 and a tolerance of 2e-5 times 20, or 4e-4. At `k = 10` the code is 0.5 and `std::fmax` holds the tolerance at 2e-5. The coloured samples keep 3e-5 scaled by `top`.

The shared skip logic moves into `check_if_invertible`, which returns false where the round trip is not expected to hold and otherwise runs the expectations and returns true. Its result says that a check was made, not that it passed. `checked` therefore still counts attempted checks, and `EXPECT_GT(checked, 100)` keeps guarding against a predicate that skips nearly everything. For option 8 at `k = 0`, the code 0 is below 256/4095, so the sample is skipped and not counted, as it is today.

The bad-value test keeps its direct call to `input_to_awg4_linear`. That case inspects what is written back into `px` and verifies that alpha stays at 0.25, and a wrapper that returns only linear light would throw that information away. Only the reference values for zero and the encoded result become `Triple` values there. The exemption from the lower bound now names `kOptionAdx`, and the accepted ranges stay the same.

In the highlight test, inputs 1, 4 and 40 must still encode to increasing codes below 1 and decode back within 2e-5 relative error, while 400 must still encode to exactly 1. The middle channel remains the one examined. For option 46, the three near-white codes keep their 2e-5 tolerance, and the out-of-range input of -1, 500 and 0.1 must still produce three codes from 0 to 1. The decoding back, the check at 400 and the out-of-range check now each need one expression instead of a separate buffer.

Returning arrays by value raises a lifetime question in the range-based loops. `for (float v : decoded(...))` binds the returned array itself, so it lives for the whole loop, and the inner `encoded` result is only read while `decoded` runs. Indexing a temporary inside an `EXPECT_NEAR` or `EXPECT_EQ` argument is also safe, because the comparison happens within the same full expression.

No new test case is needed, since the tests themselves are what changes, and they should pass against the current transforms exactly as before. What a review should confirm is that inputs, tolerances, bounds and skip conditions match one for one. The one difference someone could notice is in failure output: gtest prints the source expressions it compares, so a failing round trip would show `back[c]` where it shows `code[c]` today. The messages streamed after the checks keep their wording.

@@ -20,30 +20,61 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The options that some test treats on their own.
+constexpr int kOptionAcesProxy = 8;
+constexpr int kOptionAdx = 9;
+constexpr int kOptionFLog2 = 13;
+constexpr int kOptionDcdm = 46;
+
+// Three channels, of code values or of working-space light.
+using Triple = std::array<float, 3>;
+
+Triple grey(float v) { return {v, v, v}; }
+
+Triple decoded(int option, const Triple& code) {
+  Triple lin;
+  decode(option, code[0], code[1], code[2], lin.data());
+  return lin;
+}
+
+Triple encoded(int option, const Triple& lin) {
+  Triple code;
+  encode(option, lin[0], lin[1], lin[2], code.data());
+  return code;
+}
+
 float option_max_code(int option) { return colour::option_is_linear(option) ? 20.0f : 1.0f; }
 
-void expect_round_trip(int option, float r, float g, float b, float tol) {
-  float lin[3], code[3];
-  decode(option, r, g, b, lin);
-  encode(option, lin[0], lin[1], lin[2], code);
-  const float in[3] = {r, g, b};
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(code[c], in[c], tol) << where(option, in[c]) << " ch " << c;
+void expect_round_trip(int option, const Triple& code, float tol) {
+  const Triple back = encoded(option, decoded(option, code));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], code[c], tol) << where(option, code[c]) << " ch " << c;
 }
 
 // The round trip holds where the decoded light is neither below black (the
 // encodings send negative light to 0) nor past the working-space ceiling.
-bool invertible_at(int option, float r, float g, float b) {
-  const float in[3] = {r, g, b};
-  for (float x : in) {
+bool invertible_at(int option, const Triple& code) {
+  for (float x : code) {
     if (near_curve_step(option, x)) return false;
     // ACESproxy's 12-bit code values span 256 to 3760.
-    if (option == 8 && (x < 256.0f / 4095.0f || x > 3760.0f / 4095.0f)) return false;
+    if (option == kOptionAcesProxy && (x < 256.0f / 4095.0f || x > 3760.0f / 4095.0f)) return false;
     if (curve(option, x) < 0.0f) return false;
   }
-  float lin[3];
-  decode(option, r, g, b, lin);
-  for (float v : lin)
+  for (float v : decoded(option, code))
     if (v <= 0.0f || v >= colour::kWorkingMax) return false;
+  return true;
+}
+
+// The nearest codes the option carries: ACESproxy has 12-bit code values only.
+Triple code_values(int option, Triple code) {
+  if (option == kOptionAcesProxy)
+    for (float& x : code) x = std::round(x * 4095.0f) / 4095.0f;
+  return code;
+}
+
+// Checks the round trip where it should hold; false where it was skipped.
+bool check_if_invertible(int option, const Triple& code, float tol) {
+  if (!invertible_at(option, code)) return false;
+  expect_round_trip(option, code, tol);
   return true;
 }
 
@@ -51,31 +82,23 @@
 
 // encode(decode(x)) = x, and 18 % grey out and back in.
 TEST(ColourRoundTrip, EncodingUndoesDecodingForEveryOption) {
-  // ACESproxy carries 12-bit code values only.
-  const auto code_value = [](int option, float x) { return option == 8 ? std::round(x * 4095.0f) / 4095.0f : x; };
   for (int option = 0; option < colour::kInputOptionCount; ++option) {
     const float top = option_max_code(option);
     int checked = 0;
     for (int k = 0; k <= 400; ++k) {
-      const float x = code_value(option, top * k / 400.0f);
-      if (!invertible_at(option, x, x, x)) continue;
-      expect_round_trip(option, x, x, x, 2e-5f * std::fmax(1.0f, x));
-      ++checked;
+      const Triple code = code_values(option, grey(top * k / 400.0f));
+      if (check_if_invertible(option, code, 2e-5f * std::fmax(1.0f, code[0]))) ++checked;
     }
-    for (const auto& c : {std::array<float, 3>{0.3f, 0.4f, 0.5f}, {0.55f, 0.45f, 0.4f}, {0.7f, 0.62f, 0.66f}}) {
-      const float r = code_value(option, c[0] * top), g = code_value(option, c[1] * top),
-                  b = code_value(option, c[2] * top);
-      if (!invertible_at(option, r, g, b)) continue;
-      expect_round_trip(option, r, g, b, 3e-5f * std::fmax(1.0f, top));
-      ++checked;
+    for (const auto& c : {Triple{0.3f, 0.4f, 0.5f}, {0.55f, 0.45f, 0.4f}, {0.7f, 0.62f, 0.66f}}) {
+      const Triple code = code_values(option, {c[0] * top, c[1] * top, c[2] * top});
+      if (check_if_invertible(option, code, 3e-5f * std::fmax(1.0f, top))) ++checked;
     }
     EXPECT_GT(checked, 100) << "option " << option;
 
-    float code[3], lin[3];
-    encode(option, 0.18f, 0.18f, 0.18f, code);
-    decode(option, code[0], code[1], code[2], lin);
     // ACESproxy quantises to 1/200 of a stop.
-    for (float v : lin) EXPECT_NEAR(v, 0.18f, option == 8 ? 0.18f * 0.004f : 2e-5f) << "grey, option " << option;
+    const float grey_tol = option == kOptionAcesProxy ? 0.18f * 0.004f : 2e-5f;
+    for (float v : decoded(option, encoded(option, grey(0.18f))))
+      EXPECT_NEAR(v, 0.18f, grey_tol) << "grey, option " << option;
   }
 }
 
@@ -88,13 +111,12 @@
   for (int option = 0; option < colour::kInputOptionCount; ++option) {
     const float hi = colour::option_is_linear(option) ? colour::kWorkingMax : 1.0f;
     const bool limited = colour::option_info(option).code_limit;
-    float zero_lin[3], zero_code[3];
-    decode(option, 0.0f, 0.4f, 0.0f, zero_lin);
-    encode(option, 0.0f, 0.18f, 0.0f, zero_code);
+    const Triple zero_lin = decoded(option, {0.0f, 0.4f, 0.0f});
+    const Triple zero_code = encoded(option, {0.0f, 0.18f, 0.0f});
     for (float v : bad) {
-      float px[4] = {v, 0.4f, v, 0.25f}, lin[3], code[3];
+      float px[4] = {v, 0.4f, v, 0.25f}, lin[3];
       input_to_awg4_linear(px, option, lin);
-      encode(option, v, 0.18f, v, code);
+      const Triple code = encoded(option, {v, 0.18f, v});
       EXPECT_TRUE(v >= 0.0f || (px[0] == 0.0f && px[2] == 0.0f)) << where(option, v);
       EXPECT_EQ(px[3], 0.25f) << "alpha is never touched";
       for (int c = 0; c < 3; ++c) {
@@ -103,7 +125,8 @@
         EXPECT_TRUE(px[c] >= 0.0f && px[c] <= hi) << at << " written back";
         EXPECT_TRUE(v >= 0.0f || lin[c] == zero_lin[c]) << at;
         // ADX has no code limit
-        EXPECT_TRUE(std::isfinite(code[c]) && (option == 9 || code[c] >= 0.0f) && (!limited || code[c] <= 1.0f))
+        EXPECT_TRUE(std::isfinite(code[c]) && (option == kOptionAdx || code[c] >= 0.0f) &&
+                    (!limited || code[c] <= 1.0f))
             << at << " encoded as " << code[c];
         EXPECT_TRUE(!std::isnan(v) || code[c] == zero_code[c]) << at;
       }
@@ -127,16 +150,14 @@
 
 // F-Log2 used to clip every highlight above linear 1.0.
 TEST(ColourMendedFaults, FLog2KeepsHighlightsAboveOne) {
-  float previous = 0.0f, code[3], back[3];
+  float previous = 0.0f;
   for (float linear : {1.0f, 4.0f, 40.0f}) {
-    encode(13, linear, linear, linear, code);
+    const Triple code = encoded(kOptionFLog2, grey(linear));
     EXPECT_TRUE(code[1] > previous && code[1] < 1.0f) << linear << ": " << code[1];
-    decode(13, code[0], code[1], code[2], back);
-    EXPECT_NEAR(back[1], linear, linear * 2e-5f);
+    EXPECT_NEAR(decoded(kOptionFLog2, code)[1], linear, linear * 2e-5f);
     previous = code[1];
   }
-  encode(13, 400.0f, 400.0f, 400.0f, code);
-  EXPECT_EQ(code[1], 1.0f);
+  EXPECT_EQ(encoded(kOptionFLog2, grey(400.0f))[1], 1.0f);
 }
 
 // DCDM's encoding used to skip the way back from the equal-energy white and
@@ -144,9 +165,7 @@
 TEST(ColourMendedFaults, DcdmEncodingInvertsItsDecoding) {
   // X, Y, Z code values near the equal-energy white (saturated ones leave
   // the working space's gamut and are clamped there).
-  const float codes[][3] = {{0.5f, 0.5f, 0.5f}, {0.45f, 0.47f, 0.44f}, {0.9f, 0.88f, 0.91f}};
-  for (const auto& x : codes) expect_round_trip(46, x[0], x[1], x[2], 2e-5f);
-  float out[3];
-  encode(46, -1.0f, 500.0f, 0.1f, out);
-  for (float c : out) EXPECT_TRUE(c >= 0.0f && c <= 1.0f);
+  const Triple codes[] = {{0.5f, 0.5f, 0.5f}, {0.45f, 0.47f, 0.44f}, {0.9f, 0.88f, 0.91f}};
+  for (const Triple& code : codes) expect_round_trip(kOptionDcdm, code, 2e-5f);
+  for (float c : encoded(kOptionDcdm, {-1.0f, 500.0f, 0.1f})) EXPECT_TRUE(c >= 0.0f && c <= 1.0f);
 }
